A client calls a remote procedure by its plain name. When the server and a module, or two modules, declare the same name, only the first match can run, so the other module's function cannot be reached. Let a client qualify the name with a decimal module ID, as in `2:add`, to call that module's function. Names that are found as sent must keep resolving as they do today, and the reply should still carry the plain function name. A qualified call naming an unknown module should be recorded against the client like its other unknown module IDs, and still raise the unknown-RPC assertion.

The handler resolves a call from its name alone. The server's registrar is asked first, and the loop over `mServer->mModules` then runs only while `found` is false, stopping at the first module whose `findRPC` succeeds. That order is documented for hosts: a name that the server and a module both know calls the server's function. The consequence is that a module's function is unreachable as soon as the server or an earlier module declares the same name. Two debuggable modules that both offer something like `reset` are an ordinary situation, and the client has no means of saying which one it wants.

The request holds the function's name and then one tagged value per argument. A separate module ID field would change the message layout and break existing clients, so the qualifier has to live inside the name. I use the form `<module ID>:<function>`, with the ID in decimal digits. The server gives each module an ID, and clients already handle these IDs, for instance in the message that announces a module's shutdown. Qualifying by module name would also need the version, because a module is identified by both, and that makes for an awkward string to parse.

Precedence matters for compatibility. A host may already have registered a function whose own name looks like `2:add`, and its callers must keep getting it. The qualified reading is therefore tried only after the name as sent has been found nowhere. Every name that resolves today still resolves to the same function, and the new path only affects names that would otherwise go straight to the assertion.

Suppose the server declares `add` and module 2 declares its own `add`. Today `add` finds the server's function, while `2:add` matches nothing in the loop and raises the assertion that the RPC isn't known. With the change, `add` behaves the same, but `2:add` splits into the ID 2 and the function `add`. Module 2 is then asked directly through `findRPC`, which fills `call.functionID` and `call.registrar` just as the loop does.

The split has to be strict, because the text comes from a client. It needs at least one digit, then the colon, then at least one further character, so `:add`, `2:` and `AI:add` are all left as plain unknown names. The ID is accumulated in 64 bits and checked against `UINT32_MAX` after each digit. With `4294967296:add` the last digit takes the value past that limit, so the split answers false instead of wrapping around to module 0, and the assertion follows as it does today. Leading zeros are harmless: `02:add` means module 2.

For the module lookup I choose `getModuleForClient` over `getModule`. Both answer false for an ID that names no module, but `getModule` logs an Error each time, whereas `getModuleForClient` logs only the first one for each client and counts the rest. It is meant for IDs that arrive in a client's request, which is exactly this case. If the module is unknown, or it exists but does not declare the function, `found` stays false and the assertion still reports the name as the client sent it, including the ID, up to its first `ClientInfo::MAX_TEXT_BYTES` bytes.

The result needs no new handling, because `call.name` is taken from `getFunctionName` once the function is found. A call to `2:add` is therefore answered under the name `add`, which keeps the documented rule that the reply carries the name of the function found. A client that calls both `1:add` and `2:add` sees two replies named `add`. The helper runs calls in arrival order, but it leaves failed calls unanswered, so such a client has to allow for that when it matches replies. The comment above that assignment should mention that the module ID is dropped.

A test should declare the same function name in the server and in two modules, with distinguishable results, and check that the plain name reaches the server's function and each qualified name its own module's. It should also check that a function literally registered as `2:add` wins over the qualified reading. Finally, an unknown module ID, an ID beyond 32 bits and a missing function name should each raise the unknown-RPC assertion, with only the first of them counted as an unknown module for the client.

@@ -14,9 +14,39 @@
 #include <vesk/common/reflection/function/functionregistrar.h>
 #include <vesk/common/utility/basicstring.h>
 
+#include <cstdint>
+
 namespace VESK {
 namespace Common {
 namespace Debugger {
+
+namespace {
+
+/// Stands between the module ID and the function's name in a qualified name ("2:add").
+constexpr char MODULE_SEPARATOR = ':';
+
+/// Splits the qualified `name` ([in]) "<module ID>:<function>", the ID in decimal digits:
+/// true with the ID in `moduleID` and the rest in `function` ([out]). False, both unchanged,
+/// for a name of another form, an ID beyond 32 bits and a missing function name.
+bool splitQualifiedName(BasicString<char> const& name, uint32_t& moduleID, BasicString<char>& function) {
+    unsigned int const length = name.getLength();
+    uint64_t id = 0;
+    unsigned int pos = 0;
+    for (; pos < length && name[pos] >= '0' && name[pos] <= '9'; ++pos) {
+        id = id * 10 + static_cast<uint64_t>(name[pos] - '0');
+        if (id > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (pos == 0 || pos + 1 >= length || name[pos] != MODULE_SEPARATOR) {
+        return false;
+    }
+    moduleID = static_cast<uint32_t>(id);
+    function = name.substr(pos + 1, length - pos - 1);
+    return true;
+}
+
+}  // namespace
 
 RPCMsgHandler::RPCMsgHandler(Server* server) : MessageHandler(MessageIDs::rpcMessage), mServer(server) {}
 
@@ -31,6 +61,15 @@
     for (auto it = mServer->mModules.begin(); !found && it != mServer->mModules.end(); ++it) {
         found = *it != nullptr && (*it)->findRPC(name, call.functionID, call.registrar);
     }
+    // A name found nowhere as it came may be qualified by a module ID: that reaches a module's
+    // function whose plain name the server or an earlier module answers.
+    uint32_t moduleID = 0;
+    BasicString<char> function;
+    if (!found && splitQualifiedName(name, moduleID, function)) {
+        Module* module = nullptr;
+        found = mServer->getModuleForClient(module, moduleID, connectionID) &&
+                module->findRPC(function, call.functionID, call.registrar);
+    }
     if (!found) {
         VESK_ASSERT_ALWAYS("the RPC (" << boundedPeerText(name)
                                        << ") isn't known within the server or any connected module ( "
@@ -38,8 +77,9 @@
                                        << " connected ) (trying to call function of removed module?)");
         return true;
     }
-    // The result repeats the name of the function found, the host's text: names compare up to
-    // their first 0, so the bytes a client sends after one would otherwise travel with the call.
+    // The result repeats the name of the function found, the host's text, without the module ID
+    // of a qualified name: names compare up to their first 0, so the bytes a client sends after
+    // one would otherwise travel with the call.
     call.name = call.registrar->getFunctionName(call.functionID);
     ClientInfo* client = nullptr;
     RPCHelper* helper = RPCHelper::getInstance();
